A scheduled recording whose file name is too long for its 320-byte record is stored without its ending, so a long path ending in ".mpg" comes back with no extension. When such a name has to be shortened, keep a short extension and shorten the text before it, as long as part of the file's own name still fits. Names that fit must be stored as they are today.

EncodeScheduledItem passes item.FileName straight to Utf8Cut with kScheduledItemMaxFileNameBytes, which is 258. That function keeps the front of the text and drops whatever is past the limit without splitting a character. For a file name, the dropped part is where the extension stands. The record stays valid, but the name read back from it no longer says what kind of file it is, and anything that goes by the extension probably treats it wrongly.

The record has no room for a longer name, and its layout must not move, so the only freedom is in which bytes get dropped. I want to take them from the end of the stem and then put the extension back. Utf8Cut can still do the shortening if I give it the text before the last dot and a limit reduced by the size of the extension. Changing Utf8Cut itself would be wrong, because it is a general text helper in FieldIO and knows nothing about file names. A small local function, CutFileName, keeps the rule next to the one field that needs it.

Take "/rec/" followed by 260 letters "a" and ".mpg", which is 269 bytes. The present code stores "/rec/" and 253 letters, with no extension. The new code reserves 4 bytes for ".mpg" and cuts the stem to 254 bytes, so it stores "/rec/", 249 letters and ".mpg", again 258 bytes. The same path without ".mpg" has no dot, so it still gives "/rec/" and 253 letters.

Not every dot starts an extension. A dot in a directory name does not count, and neither does one that opens the file's own name, so I compare its position with the start of that name after the last slash or backslash. A lone final dot, or an ending of more than 16 bytes with its dot, also falls back to the plain cut. If the directory part alone fills the space left for the stem, attaching the extension would turn a directory into a file name, so that case keeps the plain cut too. The embedded zero has to be handled before all this: otherwise an extension after the zero could be joined to text before it. Cutting at the zero first gives the same bytes as now for names without an extension to keep.

The result never exceeds 258 bytes, so the padding still leaves a terminator, and encoding a decoded name again changes nothing, which the fuzzers' comparisons of encoded items rely on. Tests should pin down the 269-byte example, a multi-byte stem where the cut falls inside a character, a dot only in a directory, an overlong directory, and a zero before the extension. I still have to check that no existing test of the cut uses a long name with a short extension, since its expected bytes would differ.

@@ -13,6 +13,36 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The longest extension, dot included, that is kept when a file name is cut. Longer text after a
+// dot counts as part of the name.
+constexpr int kMaxKeptExtensionBytes = 16;
+
+// UTF-8 bytes of the file name, at most kScheduledItemMaxFileNameBytes. A longer name is cut before
+// its extension where it has one, otherwise at its end.
+QByteArray CutFileName(const QString& fileName) {
+  // A zero inside the text would end the name early on reading: keep what
+  // stands before it, as a reader would.
+  const qsizetype zero = fileName.indexOf(QChar(QChar::Null));
+  const QString name = zero >= 0 ? fileName.left(zero) : fileName;
+  const QByteArray cut = Utf8Cut(name, kScheduledItemMaxFileNameBytes);
+  if (name.toUtf8().size() <= kScheduledItemMaxFileNameBytes) return cut;
+  const qsizetype nameStart = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // No dot, a dot in a directory name, or one that opens the file's own name: no extension.
+  if (dot <= nameStart) return cut;
+  const QByteArray extension = name.mid(dot).toUtf8();
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) return cut;
+  const QByteArray stem =
+      Utf8Cut(name.left(dot), kScheduledItemMaxFileNameBytes - static_cast<int>(extension.size()));
+  // The extension must not end up on a directory name.
+  if (stem.size() <= name.left(nameStart).toUtf8().size()) return cut;
+  return stem + extension;
+}
+
+}  // namespace
 
 QByteArray EncodeScheduledItem(const TScheduledItem& item) {
   QByteArray bytes;
@@ -32,11 +62,7 @@
   buffer.write(&flag, 1);
   // The cut leaves at most 258 bytes, so the padding below always puts at least one zero after the
   // name.
-  QByteArray name = Utf8Cut(item.FileName, kScheduledItemMaxFileNameBytes);
-  // A zero inside the text would end the name early on reading: keep what
-  // stands before it, as a reader would.
-  const qsizetype zero = name.indexOf('\0');
-  if (zero >= 0) name.truncate(zero);
+  QByteArray name = CutFileName(item.FileName);
   // Pads the name to the full field; for example, a 10-byte name gets 249 zeros, and 61 + 259 =
   // 320.
   name.append(QByteArray(kScheduledItemFileNameBytes - name.size(), '\0'));
